The tests for overlong import texts leave gaps around the limits they are meant to guard. The combined pupil name is tried only well below and well above its 32761 characters, and never with a Namenszusatz in it. The overlong record is always the second one, so a wrong record number in the refusal could go unnoticed. Please cover the exact limit of the combined name, the Namenszusatz, quoted fields, the reported length of a blank-padded field, and the record number, including blank lines and several overlong records. The import itself should behave as before.

The table behind zuLang checks the refusal text of ZuLangesFeld for one record at a time. For the combined pupil name it has a row with 16000 and 16000 characters, which comes to 32002 with the two extra characters, and its comment sets this beside the 40002 of the row before. The permitted length is 32761. A comparison that is off by one, or that uses the ordinary field limit of 32767 for the combined name, would still accept 32002 and refuse 40002, so these two rows cannot tell a correct limit from a slightly wrong one.

The second gap is the record number. The test body always puts Öztürk;ÖZ;x first and zeile second, so every refusal in the table speaks of the second record. An implementation that printed a constant 2, or that reported the last overlong record instead of the first, would pass. The user needs that number to find the entry in the file, so it deserves checks of its own.

For the combined name I keep the existing arithmetic and move it to the edge. A Vorname of 16000 characters and a Nachname of 16759 give 16000 + 16759 + 2 = 32761, which must be accepted. One more character in the Nachname gives 32762, which must be refused, and the message must state that count. Either row fails if the comparison moves by a single character, which the present pair at 32002 and 40002 does not achieve.

The Namenszusatz needs a third column. The pupil header in zuLang is Vorname;Nachname today, although the fixed first record already has three fields. I extend the header to Vorname;Nachname;Zusatz, so that an assignment can point at column 2 without depending on how columns beyond the header are treated. The existing pupil rows use an assignment that ignores this column, so their expectations stay as they are. In the new row, 16000 and 16000 characters fit by themselves, and a Namenszusatz of 1000 characters brings the sum to at least 33000. I match the message only up to the word before the count, because the exact number of joining characters with all three parts filled is something I would have to guess.

Next to the row with blanks at the edge I add two related ones. The present row shows that 32767 characters with two blanks on each side are accepted, but it says nothing about the count in a refusal. With 32768 characters and the same blanks, the message should say 32768 and not 32772. The other row puts quotes around a field of 32767 characters. ZeileZerlegen is documented as taking the quotes off, so the field must pass although it occupies 32769 characters in the file.

The record number does not fit the existing table well. Its rows describe a single line, and a column for the position would have to be filled in for every row although it matters for only a few. A separate data-driven slot that takes the list of records and the expected number is clearer. It always uses a teacher file with an overlong Name, so the expected text differs only in the number.

That slot has four cases: the overlong record comes first, it comes third, it is followed by an even longer one, and it comes after an empty line. In the third case, the records are a good one, one with 32768 characters and one with 32769. The answer must name record 2 and the length 32768, because ZuLangesFeld promises the first field that does not fit. In the fourth case the overlong record stands on the fourth line of the file but is the second record, since RohzeilenLesen drops empty lines. The function probably counts by position in Zeilen, which matches this expectation.

I leave out a file with two different overlong fields in two records. Whether the search goes record by record or field by field is probably settled in favour of records, but the declaration does not say so, and a test should not fix a guess. For the same reason both overlong records in the third case have the same field too long.

Both slots now need a file built from lines, so I move the joining with CR LF and the conversion to UTF-8 into a small static function in the test class. For the teacher rows, zuLang then passes exactly the same bytes to TTextimport::Lesen as it does now. For the pupil rows, only the longer header differs. The function stands outside the Q_SLOTS section, so QTest does not take it for a test.

@@ -6,6 +6,13 @@
 
 class TstImportgrenze : public QObject {
     Q_OBJECT
+
+private:
+    // Reads a UTF-8 file made of these lines, the header first, each ended by CR LF.
+    static TTextimport Datei(const QStringList& zeilen) {
+        return TTextimport::Lesen(
+            (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
 
 private Q_SLOTS:
     // Each row builds a file whose second record is zeile, after a header and the record
@@ -37,6 +44,13 @@
         // are not counted.
         QTest::newRow("Blanken am Rand zählen nicht")
             << true << QStringLiteral("  ") + passt + QStringLiteral("  ;MÜ") << lehrer << QString();
+        // The length in the refusal leaves the blanks out as well.
+        QTest::newRow("Blanken am Rand, trotzdem zu lang")
+            << true << QStringLiteral("  ") + lang + QStringLiteral("  ;MÜ") << lehrer
+            << "Im 2. Datensatz ist das Feld „Name“ mit 32768 Zeichen zu lang";
+        // Quotes around a field are taken off before it is measured.
+        QTest::newRow("Anführungszeichen zählen nicht")
+            << true << QStringLiteral("\"") + passt + QStringLiteral("\";MÜ") << lehrer << QString();
         QTest::newRow("Kürzel zu lang")
             << true << QStringLiteral("Müller;") + lang << lehrer << "Im 2. Datensatz ist das Feld „Kürzel“";
         // Column 2 is unassigned in the teacher assignment, so its overlong text is never checked.
@@ -55,15 +69,27 @@
         // The row before gives 20000 + 20000 + 2 = 40002.
         QTest::newRow("Vor- und Nachname passen")
             << false << QString(16000, u'A') + u';' + QString(16000, u'B') << schueler << QString();
+        // 16000 + 16759 + 2 is exactly the 32761 allowed; the row after has one character more.
+        QTest::newRow("Vor- und Nachname passen gerade")
+            << false << QString(16000, u'A') + u';' + QString(16759, u'B') << schueler << QString();
+        QTest::newRow("Vor- und Nachname knapp zu lang")
+            << false << QString(16000, u'A') + u';' + QString(16760, u'B') << schueler
+            << "Im 2. Datensatz ist der Name aus Vorname, Namenszusatz und Nachname mit 32762 Zeichen zu "
+               "lang";
+        // Vorname and Nachname alone would fit; the Namenszusatz from column 2 makes the name too long.
+        QTest::newRow("Namenszusatz zählt mit")
+            << false << QString(16000, u'A') + u';' + QString(16000, u'B') + u';' + QString(1000, u'C')
+            << TFeldzuordnung{0, 2, 1, -1, -1, -1}
+            << "Im 2. Datensatz ist der Name aus Vorname, Namenszusatz und Nachname mit";
     }
     void zuLang() {
         QFETCH(bool, lehrer);
         QFETCH(QString, zeile);
         QFETCH(TFeldzuordnung, zuordnung);
         QFETCH(QString, meldung);
-        const QString kopf = lehrer ? QStringLiteral("Name;Kürzel;X") : QStringLiteral("Vorname;Nachname");
-        const TTextimport datei = TTextimport::Lesen(
-            (kopf + QStringLiteral("\r\nÖztürk;ÖZ;x\r\n") + zeile + QStringLiteral("\r\n")).toUtf8());
+        const QString kopf =
+            lehrer ? QStringLiteral("Name;Kürzel;X") : QStringLiteral("Vorname;Nachname;Zusatz");
+        const TTextimport datei = Datei({kopf, QStringLiteral("Öztürk;ÖZ;x"), zeile});
         // Returns the refusal text, empty when every assigned field fits.
         const QString grund = ZuLangesFeld(datei, zuordnung, lehrer);
         if (meldung.isEmpty())
@@ -74,6 +100,31 @@
         // quotes an excerpt only.
         QVERIFY(grund.size() < 400);
     }
+
+    // The refusal names the first overlong record by its place among the records. saetze are the
+    // lines below the header, nummer is the record that must be named.
+    void nummer_data() {
+        QTest::addColumn<QStringList>("saetze");
+        QTest::addColumn<int>("nummer");
+        const QString gut = QStringLiteral("Müller;MÜ");
+        const QString lang = QString(32768, u'A') + QStringLiteral(";MÜ");
+        const QString laenger = QString(32769, u'A') + QStringLiteral(";MÜ");
+        QTest::newRow("erster Datensatz") << QStringList{lang, gut, gut} << 1;
+        QTest::newRow("dritter Datensatz") << QStringList{gut, gut, lang} << 3;
+        QTest::newRow("zwei zu lange Datensätze") << QStringList{gut, lang, laenger} << 2;
+        // An empty line is no record, so it does not move the number.
+        QTest::newRow("Leerzeile zählt nicht") << QStringList{gut, QString(), lang} << 2;
+    }
+    void nummer() {
+        QFETCH(QStringList, saetze);
+        QFETCH(int, nummer);
+        const TTextimport datei = Datei(QStringList{QStringLiteral("Name;Kürzel;X")} + saetze);
+        const TFeldzuordnung zuordnung{-1, -1, -1, 0, 1, -1};
+        const QString grund = ZuLangesFeld(datei, zuordnung, true);
+        const QString meldung =
+            QStringLiteral("Im %1. Datensatz ist das Feld „Name“ mit 32768 Zeichen zu lang").arg(nummer);
+        QVERIFY2(grund.startsWith(meldung), qPrintable(grund.left(300)));
+    }
 };
 
 VEL_TEST(TstImportgrenze)
